When a record line holds a misspelt key, the error says only that the line lacks the right key or that it has an unknown one, and never connects the two. A play state that is slightly misspelt is refused with a single fixed example. These files are meant to be mended by hand, so the reader has to guess what was meant. Where a key or play state is close to exactly one plausible spelling, the error should name that spelling after its present wording. Which lines are accepted or refused must not change.

A misspelt key reaches the player in one of two ways. If the key is required, `Take` fails to find the right spelling and throws "lacks" with the right key, without mentioning the wrong one that is in the line. If the key is optional, `Take` returns null, the member keeps its value, and `Done` later complains about an unknown key without saying which key it resembles. Each message gives half of the story, although `Take` has the other half at hand when it throws.

The play state has a similar weakness. `State` compares the text with the word for each value up to `HandOver`, and on failure it calls `Refuse` with the fixed text "one of the 18 play states, as NORMAL_PLAY". Someone who writes `PAUSE` for `PAUSED` learns that there are 18 states and how one of them looks, but not that the answer is one letter away.

Listing all the valid names in the message would be the obvious alternative. For states that means 18 long words in a one-line error, and for keys the reader does not know the full list when `Take` throws, because members are asked for one by one. A single near spelling is shorter and more useful. When nothing is near, the present message is already the honest one.

So I need a measure of nearness, and the usual one fits: the number of letters inserted, dropped or changed to turn one word into the other. I let a letter in the other case count as equal, because `normal_play` is an obvious attempt at `NORMAL_PLAY` and would otherwise look ten letters wrong. This applies to the hint alone. The comparison that accepts a value stays exact, so `normal_play` is still refused.

The limit matters more than the measure. A flat allowance of two letters would offer `y` for a missing `x`, which is worse than no hint. I allow one slip per three letters of the word, and two at most. A one-letter or two-letter word then gets a hint only for a difference in case, a three-letter word may be one letter off, and words of six letters or more may be two letters off. If two candidates are equally near, the function returns nothing, since choosing between them would be a guess.

For the hint in `Done` I need the keys that were asked for but not found, and today those are forgotten: `Take` inserts into `taken_` only after a successful lookup. The simplest remedy is to insert the key before the lookup. `Done` tests only keys that come from `fields_`, and a key that is absent from `fields_` can never come up in that loop, so the extra entries do not alter which lines it refuses. A separate set for absent keys would need a new member in the class, and that buys nothing here.

`IntIfPresent` and `FlagIfPresent` need the same note, because they look the key up themselves and skip `Take` when it is missing. These are the keys for which `Done` matters most: a misspelt one passes silently until then, even when `required_` is set. Statistics records read keys such as `points-for` this way. Both functions therefore record the key first and then go on as they do now. When the key is present, `Take` records it a second time, which is harmless in a set.

Take a line named `hand` with `leadr=2 plays=40`, read with `required_` set, where `leader` is asked for first. Today the error is "its 'hand' line lacks leader". With the change it becomes "its 'hand' line lacks leader (nearest key not yet read: 'leadr')". The word `leader` has six letters, so two slips are allowed. `leadr` is one slip away, while `plays` is much further off and is ignored.

For an optional key, suppose a line named `total` has `points-fro=120`, and `points-for` is asked for with `IntIfPresent`. Today `Done` throws "its 'total' line has an unknown key 'points-fro'". The new text continues with " (nearest key left out: 'points-for')", because two changed letters are within the limit for a word of ten. If the line also had a correct `points-for`, that key would not be a candidate, since `Done` offers only keys that are absent from the line.

The hint in `Take` is less certain, because at that moment later members have not yet been read. An unread key that is perfectly valid may happen to resemble the missing one, as `hand3` would resemble `hand2`. That is why the text says "nearest key not yet read" and does not claim that the key is wrong. The statement is true in either case, and the primary complaint, that the line lacks the key, still comes first.

For the play state, `PAUSE` has five letters and so one slip is allowed, which reaches `PAUSED`. The reason in brackets changes from "one of the 18 play states, as NORMAL_PLAY" to "one of the 18 play states, as NORMAL_PLAY; the nearest is PAUSED". I collect the words in the loop that already builds them, so the candidates are the same words that the comparison uses. This costs a small vector on a successful read too, which is negligible beside building each word.

Keys in these messages come from a file and can have any content or length. In `Take` the suggested key therefore goes through `Shown` with the limit of 30 that `Done` already uses for the unknown key. In `Done` and `State` the suggestion is one of the program's own words and needs no such treatment. The nearness function compares lengths before it does any real work, so a very long key or value is skipped at once.

All the hints are appended after the existing wording, or inside the closing bracket for the state, and the exception type stays `RecordError`. A check that looks for the beginning of a message should keep passing. A check that compares a whole message for a nearly right spelling would notice the difference, so whether any test does that still has to be checked.

Tests should pin down the three examples above, and also the silences: a missing `x` beside an unread `y` gives no hint, an unknown key unlike anything left out keeps its present message exactly, and two equally near candidates give none. I would add that `normal_play` is refused with `NORMAL_PLAY` as the nearest, which covers the case rule. Finally, a line that leaves out an optional key and has no unknown one must still pass `Done`, since that is the behaviour that the extra entries in `taken_` could plausibly disturb.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the key=value fields of one record line. FieldWriter appends " key=value" for
- * each member, leaving out any value equal to its default's. FieldReader looks each key up in the
- * parsed fields, marks it taken, checks its form and range, and throws a RecordError naming the
+ * each member, leaving out any value equal to its default's. FieldReader notes each key asked for,
+ * looks it up in the parsed fields, checks its form and range, and throws a RecordError naming the
  * line and key. Done, called after the members were read, refuses any key that no member took.
+ * For a key or play state spelt almost right, the error also names the nearest spelling.
  */
 #include "memory/field_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "memory/shown_text.h"
 
@@ -16,6 +20,49 @@
 
 // Far beyond any place on the 800x600 table, yet small enough for any sum.
 constexpr float kFarthest = 100000.0f;
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, left out or changed to turn one word into the other. A letter
+// in the other case counts as the same.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (Lowered(from[i]) == Lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered word nearest to `word`; empty when none is near or two are equally near.
+std::string NearestWord(std::string_view word, const std::vector<std::string>& offered) {
+  // One slip for every three letters and two at most, so "y" is never offered for "x".
+  const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& other : offered) {
+    // Lengths too far apart settle it without comparing letters.
+    const auto [shorter, longer] = std::minmax({word.size(), other.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t slips = Slips(word, other);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = other;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,15 +103,23 @@
 }
 
 const std::string* FieldReader::Take(const char* key) {
+  // The key is remembered for Done, found or not: Done offers the absent ones for a misspelt key.
+  taken_.emplace(key);
   const auto it = fields_.find(key);
   if (it == fields_.end()) {
     // With required, a missing key throws; otherwise the null result tells the caller to keep the
     // member as it was.
-    if (required_) throw RecordError("its '" + line_ + "' line lacks " + key);
-    return nullptr;
-  }
-  // The key is remembered for Done.
-  taken_.insert(it->first);
+    if (!required_) return nullptr;
+    std::vector<std::string> unread;
+    for (const auto& [other, value] : fields_) {
+      if (!taken_.contains(other)) unread.push_back(other);
+    }
+    std::string message = "its '" + line_ + "' line lacks " + key;
+    // An unread key may yet belong to a later member, so it is named but not called wrong.
+    const std::string nearest = NearestWord(key, unread);
+    if (!nearest.empty()) message += " (nearest key not yet read: '" + Shown(nearest, 30) + "')";
+    throw RecordError(message);
+  }
   return &it->second;
 }
 
@@ -87,10 +142,13 @@
 
 void FieldReader::IntIfPresent(const char* key, int& value, int low, int high) {
   // The key is looked up before Take, so a missing key never throws, even when required is set.
+  // It is noted here all the same, for Done to offer.
+  taken_.emplace(key);
   if (fields_.contains(key)) Int(key, value, low, high);
 }
 
 void FieldReader::FlagIfPresent(const char* key, bool& value) {
+  taken_.emplace(key);
   if (fields_.contains(key)) Flag(key, value);
 }
 
@@ -133,23 +191,35 @@
 void FieldReader::State(const char* key, PlayState& state) {
   const std::string* text = Take(key);
   if (text == nullptr) return;
+  std::vector<std::string> words;
   // Every value from 0 to HandOver is tried, so the states must run without gaps up to HandOver.
   for (int i = 0; i <= static_cast<int>(PlayState::HandOver); ++i) {
-    if (StateWord(static_cast<PlayState>(i)) == *text) {
+    words.push_back(StateWord(static_cast<PlayState>(i)));
+    if (words.back() == *text) {
       state = static_cast<PlayState>(i);
       return;
     }
   }
-  Refuse(key, *text, "one of the 18 play states, as NORMAL_PLAY");
+  std::string want = "one of the 18 play states, as NORMAL_PLAY";
+  const std::string nearest = NearestWord(*text, words);
+  if (!nearest.empty()) want += "; the nearest is " + nearest;
+  Refuse(key, *text, want);
 }
 
 void FieldReader::Done() const {
   for (const auto& [key, value] : fields_) {
     // A misspelt key or one from another record is an error rather than passed over.
-    if (!taken_.contains(key)) {
-      throw RecordError("its '" + Shown(line_, 30) + "' line has an unknown key '" +
-                        Shown(key, 30) + "'");
-    }
+    if (taken_.contains(key)) continue;
+    // Only a key that the line leaves out can be the one meant.
+    std::vector<std::string> absent;
+    for (const std::string& asked : taken_) {
+      if (!fields_.contains(asked)) absent.push_back(asked);
+    }
+    std::string message =
+        "its '" + Shown(line_, 30) + "' line has an unknown key '" + Shown(key, 30) + "'";
+    const std::string nearest = NearestWord(key, absent);
+    if (!nearest.empty()) message += " (nearest key left out: '" + nearest + "')";
+    throw RecordError(message);
   }
 }
 
